The paste test uploads a clipboard file only with a file row selected, so it covers only the current folder as the target. A Paste that ignored a selected folder would pass unnoticed and put the user's files in the wrong place. Pin down where Paste uploads with no row, a file row, a folder row, and a folder row plus a file row selected.

The present block selects a.txt, runs kEditPaste and waits until pasted.txt exists at the server's root. Its comment says that Paste goes where a drop on the selection would, "here the current folder", and that "here" is the weakness. The rule has two outcomes, and the test exercises only one of them. The view's contract, as I know it from its header, is that a pasted list goes into the first selected row when that row is a folder, and into the current folder otherwise.

Take a Paste that always uploads into the current folder. With a.txt selected it still produces pasted.txt at the root, so the present lines accept it. In the new test, the case that selects docs waits for docs/pasted-2.txt. That same faulty Paste would put pasted-2.txt at the root, so the wait would fail. With correct behaviour the file arrives in docs/, its content reads "pasted", and the connection's current folder is still "/".

I give the targets a test of their own instead of adding selections to the block that is there. That block sits between the checks on when Paste is offered and the check that the clipboard lets go of our rows at exit, and a second table there would bury both. The a.txt upload moves into the new test as its "a file row" case, with the same wait and the same content check, so nothing that is verified today is lost. The Copy comment that follows says our rows go "there", which would read oddly once the paste lines above it are gone, so it now names the clipboard.

Each case needs its own file name. If every case pasted pasted.txt, the second upload to the same folder would meet the first one's file, and the wait could succeed on the old copy before anything was sent. Numbering the names from pasted-0.txt to pasted-3.txt avoids both problems. The clipboard is also filled anew in every round, so no case depends on what the previous Paste left there.

The mixed selection names empty.txt before docs on purpose. The rule speaks of the first selected row in the list, not the first one chosen, and docs stands above empty.txt whether folders come first or the rows are simply sorted by name. The case with no row selected pins down the fallback without any row to look at. I assume that Paste is enabled there too, since its availability probably depends on the connection and the clipboard and not on the selection. Checking after each round that the current folder is "/" matters because the next case relies on it, and the final check that no message was shown catches an upload that succeeds but complains.

@@ -426,19 +426,47 @@
     }
     EXPECT_EQ(Source().StagingRuns(), 0) << "looking at our own data never fetches it";
 
-    // Paste goes where a drop on the selection would: here the current folder.
-    Select({"a.txt"});
-    Frame().Actions().OnCommand(nsIds::kEditPaste);
-    WaitForUpload([&] { return m_server.Exists("pasted.txt"); });
-    EXPECT_EQ(m_server.ReadFile("pasted.txt"), "pasted");
-
-    // Copy puts our rows there; at exit the clipboard lets go of them.
+    // Copy puts our rows on the clipboard, which lets go of them at exit.
     Select({"a.txt"});
     Frame().Actions().OnCommand(nsIds::kEditCopy);
     EXPECT_TRUE(CMyDataSource::IsOurs(QGuiApplication::clipboard()->mimeData()));
     m_pApp.reset();
     const QMimeData* pLeft = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(pLeft == nullptr || !pLeft->hasFormat(QString::fromLatin1(nsDropped::kPrivateMarker)));
+}
+
+TEST_F(DragDropTest, PasteGoesIntoTheFirstSelectedRowWhenItIsAFolderOrTheCurrentFolder)
+{
+    StartConnected();
+    const struct
+    {
+        const char* pszName;
+        QStringList vRows;
+        const char* pszTarget;
+    } kCases[] = {
+        {"no row", {}, ""},
+        {"a file row", {"a.txt"}, ""},
+        {"a folder row", {"docs"}, "docs/"},
+        // The first in the list counts, not the first chosen.
+        {"a folder row above a file row", {"empty.txt", "docs"}, "docs/"},
+    };
+    int nCase = 0;
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        // A name of its own for every case: no upload meets an earlier one's file.
+        const std::string strName = "pasted-" + std::to_string(nCase++) + ".txt";
+        const std::string strFile = m_local.Path() + "/" + strName;
+        nsTest::WriteFile(strFile, "pasted");
+        QGuiApplication::clipboard()->setMimeData(FileList({strFile}));
+        Select(c.vRows);
+        Frame().Actions().OnCommand(nsIds::kEditPaste);
+        const std::string strTarget = c.pszTarget;
+        WaitForUpload([&] { return m_server.Exists(strTarget + strName); });
+        EXPECT_EQ(m_server.ReadFile(strTarget + strName), "pasted");
+        EXPECT_EQ(Connection().GetCurrentFolder(), L"/");
+    }
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(DragDropTest, DownloadToAndUploadCommandsUseTheChosenPlaces)
